A KiCad stage drawing silently accepts a table row holding more values than the stage has resistors and capacitors. The surplus values are dropped and the schematic looks complete, although it lacks parts the design asked for. A row that is too short is already refused.

A row with too many values should be refused as well, for active, notch and band-pass section stages alike. The drawing should fail the way it does for a short row, with a message saying how many values the row holds and how many the parts take. Rows that fit must draw exactly as today.

Both part builders here walk a stage's part list and hand out the row's values through a running index, `nextValue`. It starts at 1 because element 0 of the row is the stage index. When a resistor or capacitor comes up and the index has run past the row, `stageParts` and `activeParts` throw `std::out_of_range` with "the stage list holds too few values for its parts". So one direction of mismatch is caught. The other is not, because each loop ends with the part list and neither function compares the index with the row's length before it returns `entries`.

The consequence is worse than that of a short row. A short row gives no drawing. A long row gives a drawing that opens, is wired and looks finished, but lacks whatever the last values stood for. Each value in a row belongs to one part, so a value left over means that the row and the part list describe different circuits. I want that to be a failure as well.

The form selection makes this easier to hit in the active stages. `withGain` tests `values >= own + 2`, so every row with two or more values past the unity stage's own becomes an amplifier. The gain tables describe the amplifier as exactly two values past the filter's parts. A row with three extra values matches no form, yet it passes the first comparison and is treated as an ordinary amplifier with one value ignored.

A notch stage shows the problem with concrete numbers. Its row is the index followed by nine values: Cf, C1, Rq, Ra, Rb, Rm, R2, C2 and R3. Suppose the row carries a tenth value, "47k". Under the present lines `stageParts` takes elements 1 to 9, leaves `nextValue` at 10 and returns, and "47k" is lost without a word. Under the new lines the loop hands out the same nine values, and then the closing check throws "the stage list holds 10 values, but its parts take 9".

A Sallen-Key lowpass is the second case. Its unity stage has four values, so `own` is 4, and a row with seven values satisfies `7 >= 6`. Today `activeParts` uses six of them for the amplifier and says nothing about the seventh, provided the circuit description names at least six parts for that row, which it probably does. With the check in place the message is "the stage list holds 7 values, but its parts take 6".

I could compare `valueCount(parts)` with the row before each loop. That would be short, but it would leave two separate accounts of how many values a stage takes: the count beforehand and the index in the loop. I prefer a small class, `RowValues`, that owns the row's numbering. `next()` gives the text of the next value and throws when there is none, `taken()` says how many have gone out, and `finish()` refuses a row with values left over. The convention that element 0 is the index then stands in one place, and `formOf` can use `size()` for its count as well.

I keep the `>=` in `withGain`. Changing it to an equality looks tidier, but a row with three extra values would then fall through to the unity form, and the message would say that the parts take four values. That points the reader at the wrong form. With the comparison as it stands, the longest form is chosen and the message gives the largest count the stage could use. A comment there should say that the refusal comes later, since the condition alone still looks too generous.

The failure for a short row must stay as it is. `next()` throws the same exception type and the same text at the same part of the loop, and an empty row or one with only the index has size 0, so its first value request fails as before. For the surplus I use `std::invalid_argument`, which `formOf` already throws for an unknown topology. Both derive from `std::exception`, and the drawings promise no result after their own CRITICAL record, so a surplus row should reach the caller exactly as a short one does.

`activeParts` needs one more precaution. It also refuses a part for which the circuit description has no designator, through `nextValue > names.parts.size()`. With a count that starts at 0 the same condition is `taken() >= names.parts.size()`, and the designator index becomes `taken()` instead of `nextValue - 1`. I bind the name to a reference before calling `next()`, because `next()` advances the count, and reading both in one expression would make the code depend on evaluation order.

The check belongs after the loop and before the return. At that point the builders have only filled a vector of entries, so throwing there discards the vector and no record text comes out of these functions. Rows that fit pass through the same value conversions in the same order, `taken()` picks the same designators in `activeParts` as `nextValue - 1` does, and the positions and rotations do not depend on the class at all, so their entries are unchanged.

The risk is a producer that pads its rows. The renderer passes each call's `values` straight into these drawings, and the documented row orders for notch and band-pass sections have no spare places, so I expect real designs to fit. An absent value at the end of a row still counts as an element, so it would now be refused instead of ignored. I consider that correct, but the rows the engine builds for multiple-feedback stages should still be checked against this.

Tests should pin both sides of the boundary. A notch row with nine values still draws, while one with ten gives no result and one CRITICAL record containing both counts. The same pair is worth having for a multiple-feedback stage with five and six values, and for one band-pass section kind. For Sallen-Key, four, five and six values must still give the unity, divider and amplifier forms, and seven must fail. A row with one value too few should keep its present message.

@@ -32,6 +32,39 @@
   return count;
 }
 
+// The values of one table row, handed to the stage's parts in list order.
+// Element 0 of the row is the stage index and belongs to no part. A row has to
+// fit its parts exactly: a value too few leaves a part without one, a value
+// too many belongs to a part the drawing would lack.
+class RowValues {
+ public:
+  explicit RowValues(const TextRow& row) : row_(row) {}
+
+  // The number of values in the row, the stage index not counted.
+  std::size_t size() const { return row_.empty() ? 0 : row_.size() - 1; }
+
+  // The number of values handed out so far.
+  std::size_t taken() const { return taken_; }
+
+  // The text of the next part's value.
+  std::string next() {
+    if (taken_ >= size())
+      throw std::out_of_range("the stage list holds too few values for its parts");
+    return schematicValueText(row_[++taken_]);
+  }
+
+  // Called when every part has its value: refuses a row with values left over.
+  void finish() const {
+    if (taken_ < size())
+      throw std::invalid_argument("the stage list holds " + std::to_string(size()) +
+                                  " values, but its parts take " + std::to_string(taken_));
+  }
+
+ private:
+  const TextRow& row_;
+  std::size_t taken_ = 0;
+};
+
 // An active stage's drawing: its unity parts (which set the strides of its
 // grounds), the parts it draws and their wiring.
 struct ActiveForm {
@@ -46,6 +79,8 @@
                     std::span<const PartSpot> amplifier, const kicad::WiringTable& amplifierWiring,
                     std::span<const PartSpot> divider, const kicad::WiringTable& dividerWiring) {
   const std::size_t own = valueCount(unity);
+  // A row longer than the amplifier's fits no form. It takes the longest one
+  // here, and RowValues::finish refuses it once the parts have their values.
   if (values >= own + 2) return {unity, amplifier, &amplifierWiring};
   if (values == own + 1) return {unity, divider, &dividerWiring};
   return {unity, unity, nullptr};
@@ -55,7 +90,7 @@
                   const TextRow& values) {
   const bool low = fclass == "lp";
   if (!low && fclass != "hp") throw std::invalid_argument("unknown stage class '" + fclass + "'");
-  const std::size_t count = values.empty() ? 0 : values.size() - 1;  // element 0 is the index
+  const std::size_t count = RowValues(values).size();
   using namespace kicad;
   if (odd != 0)
     return low ? withGain(kRcLowpassParts, count, kRcLowpassAmplifierParts, kRcAmplifierWiring,
@@ -91,20 +126,17 @@
                                   std::span<const PartSpot> numberedAs = {}) {
   const auto stride = strides(numberedAs.empty() ? parts : numberedAs, labeloffset);
   std::map<char, int> seen;
-  std::size_t nextValue = 1;  // element 0 is the stage index
+  RowValues rowValues(values);
   std::vector<PartEntry> entries;
   for (const auto& part : parts) {
     const char kind = countedAs(part.kind);
     const int number = ++seen[kind] + stride.at(kind) * place.stage;
     std::string value;
-    if (takesValue(part.kind)) {
-      if (nextValue >= values.size())
-        throw std::out_of_range("the stage list holds too few values for its parts");
-      value = schematicValueText(values[nextValue++]);
-    }
+    if (takesValue(part.kind)) value = rowValues.next();
     entries.push_back(kicad::placedPart(part.kind, number, value, part.x + place.dx,
                                         part.y + place.dy, part.r, place));
   }
+  rowValues.finish();
   return entries;
 }
 
@@ -118,18 +150,17 @@
                                    const TextRow& values, const kicad::StagePlace& place) {
   int grounds = 0;
   for (const auto& part : form.unity) grounds += countedAs(part.kind) == 'P' ? 1 : 0;
-  std::size_t nextValue = 1;  // element 0 is the stage index
+  RowValues rowValues(values);
   std::size_t amp = 0;
   int ground = 0;
   std::vector<PartEntry> entries;
   for (const auto& part : form.parts) {
     const int x = part.x + place.dx, y = part.y + place.dy;
     if (takesValue(part.kind)) {
-      if (nextValue >= values.size() || nextValue > names.parts.size())
+      if (rowValues.taken() >= names.parts.size())
         throw std::out_of_range("the stage list holds too few values for its parts");
-      entries.push_back({names.parts[nextValue - 1], schematicValueText(values[nextValue]), x, y,
-                         part.r});
-      ++nextValue;
+      const std::string& name = names.parts[rowValues.taken()];  // before next() advances it
+      entries.push_back({name, rowValues.next(), x, y, part.r});
     } else if (part.kind == 'U') {
       if (amp >= names.amps.size()) throw std::logic_error("an op-amp the circuit does not have");
       entries.push_back({names.amps[amp++], "", x, y, part.r});
@@ -140,6 +171,7 @@
       entries.push_back(kicad::placedPart(part.kind, number, "", x, y, part.r, place));
     }
   }
+  rowValues.finish();
   return entries;
 }
 
